The tool's download and the fetch of its signature each spell out the same rules: take a body only from a 200 answer, and end early when the downloads stop. State these rules once so the two requests cannot drift apart. Behaviour stays the same.

Both fetch and signatureOf build an httpRequest field by field. Each sets url and timeout, then bodyStatus to 200, then a cancelled callback that asks downloads_.stopping(). The last two are not details of one request. They are what any request made for this tool has to obey, and today that holds only because the same two assignments are written twice. bodyStatus defaults to 0, which lets a body of any status reach the sink, so a copy that lost the line would compile and could treat an error page as content. A copy that lost cancelled would keep the owner waiting during a stop.

I put the shared part into a free function in the anonymous namespace, which takes the URL, the timeout and the threadGroup. A private member would read slightly shorter, but it needs a declaration in the header, and nothing outside this file has any use for it. I leave sink, progress and limit with the callers because they really differ: the signature is bounded by maxToolSignatureBytes, while the tool's request sets no limit there.

The one thing to watch is lifetime. The callback now captures a reference to the threadGroup instead of this. The group passed in is downloads_, a member of the same object, so it lives exactly as long as what the old lambda relied on. In both functions the request is a local variable as well. The function's comment states that the group must outlive the request.

For a place_.download of "/download/ffmpeg.exe.gz", fetch asks for origin plus that path with a 30 minute timeout and bodyStatus 200, both before and after. signatureOf asks for origin plus "/download/ffmpeg.exe.sig" with 30 seconds, bodyStatus 200 and the same limit, also unchanged. No new behaviour needs a test. If one is wanted, a fake httpGetFn can pin down that both requests carry bodyStatus 200 and a cancelled callback that is set.

@@ -156,6 +156,17 @@
   return digest.hex();
 }
 
+// A request for the tool or its signature: only a 200 answer has its body delivered, and the request ends
+// early once `owner` is stopping. `owner` must outlive the request.
+httpRequest downloadRequest(std::string url, std::chrono::milliseconds timeout, const threadGroup& owner) {
+  httpRequest rq;
+  rq.url = std::move(url);
+  rq.timeout = timeout;
+  rq.bodyStatus = 200;
+  rq.cancelled = [&owner] { return owner.stopping(); };
+  return rq;
+}
+
 // Where the signature of a download is served: its path with ".sig" in place of ".gz".
 std::string signaturePath(const std::string& download) {
   const std::string_view gz = ".gz";
@@ -259,11 +270,7 @@
   std::optional<newFile> part;
   std::optional<gunzipToFile> gunzip;
   std::string fileError;
-  httpRequest rq;
-  rq.url = origin + place_.download;
-  rq.timeout = std::chrono::minutes(30);
-  rq.bodyStatus = 200;
-  rq.cancelled = [this] { return downloads_.stopping(); };
+  httpRequest rq = downloadRequest(origin + place_.download, std::chrono::minutes(30), downloads_);
   // The part file is created only when the first piece arrives, so a request that brings no body
   // leaves no file behind.
   rq.sink = [&](std::string_view piece) {
@@ -311,13 +318,9 @@
 result<std::string> toolSupply::signatureOf(const std::string& origin, const std::string& digest,
                                             const std::string& l) {
   std::string signature;
-  httpRequest rq;
-  rq.url = origin + signaturePath(place_.download);
-  rq.timeout = 30s;
+  httpRequest rq = downloadRequest(origin + signaturePath(place_.download), 30s, downloads_);
   // The limit bounds the signature body, which is held whole in memory.
   rq.limit = maxToolSignatureBytes;
-  rq.bodyStatus = 200;
-  rq.cancelled = [this] { return downloads_.stopping(); };
   rq.sink = [&signature](std::string_view piece) {
     signature.append(piece);
     return true;
